The fuzz harness for the volume tar reader says little about the contents of files. Only our own reader ever reads the data back, always to its end, while busybox is asked for a listing alone. A rewritten stream from which busybox unpacks different bytes would pass, and so would a fault in skipping data that a caller leaves unread. For each input, a reading that skips data should reach the same outcome as a full one. For accepted inputs, busybox should also unpack exactly the bytes we read, with the first difference reported. Keep the present checks and messages.

The harness compares three views of a volume tar stream: the reader's listing, the rewritten stream, and what busybox makes of that stream. File contents get much weaker treatment than headers. The inner loop of Read collects each entry's data until ReadData returns 0, and Check compares those bytes only with what the same reader finds in the rewritten stream. Busybox is the one independent judge, and it runs with -tvf, which prints sizes and names but no data.

This matters because the volume import unpacks the rewritten stream with busybox, so the bytes that busybox takes out of the stream are what a restored volume holds. If our reader and rewriter share a wrong idea of where data starts or ends, they can agree with each other and still disagree with busybox. The listing catches such a fault only when it also disturbs a later header.

The second gap is in how Read uses the reader. The interface promises that Next skips whatever is left of the previous entry's data, but Read always drains an entry before it moves on. The harness therefore never exercises skipping with data outstanding. A caller that only wants the entries would naturally rely on it.

For the busybox side I want tar -xOf, which writes the data of the files to standard output in stream order. Unpacking into a directory is closer to the import, but it makes a poor oracle here. Repeated names overwrite each other, modes can make a directory unreadable, and ownership depends on the user who runs the harness. None of that says anything about the stream. Standard output gives one byte string that can be compared exactly.

A single concatenated output raises the question of whether a shifted border between two files could go unnoticed. It cannot, because the listing check comes first and already holds each size and the order of the entries to what the reader found. Once those agree, walking the output entry by entry assigns every byte to one file. Directories carry no data, so they take nothing from the output.

Take a stream with file a holding "abc" and file b holding "de". Today busybox lists sizes 3 and 2, the listing matches, and Check ends there. If busybox actually took "abX" out of a, nothing would notice. With the new comparison the expected output is "abcde", and "abXde" stops the harness with a report that a differs from byte 2 of 3. An output of "abcdeZ" is reported as 1 byte after the last file's data.

The report is worth having because the contents are arbitrary binary data. The listing check can simply print everything busybox said, but dumping unpacked data would be unreadable. BusyboxUnpacksTheData therefore names the entry and the offset where the two first differ. An output that ends too early is covered by the same std::mismatch call, since it stops at the end of the shorter range.

Running busybox twice over one stream needs care with the file offset. The child receives the memory file's descriptor as its standard input through the spawn file actions, and the duplicate shares its offset with ours. After the listing, the offset is wherever busybox stopped reading. A second run would start from there and see no archive, or only its tail. I give MemFile a Rewind and call it at the start of each run, so the stream is written once and read from its start both times.

That makes the runner take the filled file and the tar flags instead of the stream itself. The spawn, the environment and the wait are the same for both uses, so a second copy of that function would be waste. Both runs must also exit with 0 and print nothing to standard error. I move that test into RequireAccepted, which takes the stop message, so a refusal to unpack can be told from a refusal to list. The listing keeps its present message.

For skipping, I give Read an upper bound on how many bytes it asks for from each entry, with a default that means all of them. The existing calls then behave as before. A separate listing loop would repeat the error handling around Next. Using the library's own listing function would exercise whatever way of reading it has, but it would not let me stop in the middle of a file.

The bounds I choose are 0, 1, 512 and 513. Zero never calls ReadData at all, 1 stops inside the first block, 512 stops on a block border, and 513 stops just past one. Consider a file of 600 bytes. Today Read takes all 600 and asks again until it gets 0. With a bound of 512, Read takes 512 bytes and leaves 88 bytes of data, together with the padding, for Next to skip. If the file has exactly 512 bytes, the same bound reads all the data without ever seeing the 0 that marks its end, which is a useful case of its own.

A partial reading must agree with the full one in its outcome as well as in its entries. When the full reading accepts, the partial one has to find equal entries and, for each, exactly the first bytes up to the bound. When the full reading refuses, for instance because the last file's data is cut short, skipping must refuse too, or a truncated archive would pass for anyone who does not read its data. I compare only whether both refuse and not the error texts, since the texts are not this harness's concern.

I keep the order of the existing checks, and each of them stops the harness with the same message as today. The partial readings come after the rewriter's checks and before busybox, because they run in the same process and are cheap. The real cost is a second busybox process for each accepted input. Refused inputs still start none, and most mutated inputs are probably refused, so I find that acceptable.

The harness is itself the test, so what needs pinning down is that seeds with real contents reach the new comparisons. Useful ones are an empty file, files of 1, 512 and 513 bytes, a directory between two files, and an archive cut off inside its last file. The comment at the top lists what the harness guarantees, so it has to name the unpacked data and the skipped readings, including the refusal case.

@@ -3,13 +3,18 @@
 // input the reader accepts:
 //   - the rewritten stream reads back to exactly the same entries and bytes,
 //     and rewriting it again changes nothing;
+//   - a reading that takes only the first bytes of each file's data, or none,
+//     and leaves the rest to be skipped finds the same entries and bytes;
 //   - busybox's tar (Debian's busybox-static, the tar the volume import runs)
 //     lists the rewritten stream exactly as the reader listed the input:
 //     the same entries in the same order, each with its type, permission
-//     bits, owner, size, modification time and name, and nothing else.
+//     bits, owner, size, modification time and name, and nothing else;
+//   - the same tar unpacks from the rewritten stream exactly the data the
+//     reader read from the input, file after file, and nothing else.
 // For every input the reader refuses, the rewritten stream fails too and
-// never ends as if complete. Each input is checked as it is and, where that
-// differs, with the checksums of its tar headers made right.
+// never ends as if complete, and a reading that skips data is refused as
+// well. Each input is checked as it is and, where that differs, with the
+// checksums of its tar headers made right.
 //
 // KRV_FUZZ_BUSYBOX names another busybox (default /bin/busybox); the harness
 // stops at its first input when there is none, rather than fuzz half the
@@ -55,7 +60,9 @@
 
 using Listing = std::vector<std::pair<VolumeTarEntry, std::string>>;
 
-krv::base::Result<Listing> Read(std::string_view bytes) {
+// Every entry with its data, or with at most the first `most` bytes of it; the
+// rest is then left unread, for the reader to skip.
+krv::base::Result<Listing> Read(std::string_view bytes, std::size_t most = std::string_view::npos) {
   VolumeTarReader reader(From(bytes));
   Listing listing;
   for (;;) {
@@ -64,8 +71,9 @@
     if (!*next) return listing;
     std::string data;
     char buffer[700];
-    for (;;) {
-      auto n = reader.ReadData(std::span<char>(buffer));
+    while (data.size() < most) {
+      const std::size_t want = std::min(sizeof buffer, most - data.size());
+      auto n = reader.ReadData(std::span<char>(buffer, want));
       if (!n) return std::unexpected(n.error());
       if (*n == 0) break;
       data.append(buffer, *n);
@@ -105,6 +113,10 @@
   void Reset() {
     if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) Stop("cannot empty a memory file");
   }
+  // Back to the start: a child that read the file moved the shared offset.
+  void Rewind() {
+    if (::lseek(fd_, 0, SEEK_SET) != 0) Stop("cannot rewind a memory file");
+  }
   void Fill(std::string_view bytes) {
     Reset();
     for (std::size_t done = 0; done < bytes.size();) {
@@ -112,7 +124,7 @@
       if (n <= 0) Stop("cannot write a memory file");
       done += static_cast<std::size_t>(n);
     }
-    if (::lseek(fd_, 0, SEEK_SET) != 0) Stop("cannot rewind a memory file");
+    Rewind();
   }
   std::string Contents() const {
     std::string out;
@@ -137,11 +149,12 @@
   std::string err;
 };
 
-// "busybox tar -tvf -" over stream, in UTC.
-BusyboxResult BusyboxList(std::string_view stream) {
+// "busybox tar FLAGS -" over the stream in the file in, read from its start,
+// in UTC. The file can be given to several runs.
+BusyboxResult BusyboxTar(MemFile& in, const char* flags) {
   static const std::string busybox = Busybox();
-  static MemFile in("tar-in"), out("tar-out"), err("tar-err");
-  in.Fill(stream);
+  static MemFile out("tar-out"), err("tar-err");
+  in.Rewind();
   out.Reset();
   err.Reset();
   posix_spawn_file_actions_t actions;
@@ -149,7 +162,7 @@
   posix_spawn_file_actions_adddup2(&actions, in.fd(), 0);
   posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
   posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
-  std::string argv_store[] = {busybox, "tar", "-tvf", "-"};
+  std::string argv_store[] = {busybox, "tar", flags, "-"};
   char* argv[] = {argv_store[0].data(), argv_store[1].data(), argv_store[2].data(), argv_store[3].data(), nullptr};
   std::string tz = "TZ=UTC0";
   char* envp[] = {tz.data(), nullptr};
@@ -167,6 +180,33 @@
   return result;
 }
 
+
+// Stops with refusal unless busybox exited with 0 and printed no complaint.
+void RequireAccepted(const BusyboxResult& busybox, const char* refusal) {
+  if (WIFEXITED(busybox.status) && WEXITSTATUS(busybox.status) == 0 && busybox.err.empty()) return;
+  std::fprintf(stderr, "busybox status %d: %s\n", busybox.status, busybox.err.c_str());
+  Stop(refusal);
+}
+
+// Whether unpacked, the output of "busybox tar -xOf", is exactly the data of
+// the listed entries, one after another. If not, prints where the two first
+// differ: the entry and the offset in its data.
+bool BusyboxUnpacksTheData(std::string_view unpacked, const Listing& listed) {
+  for (const auto& [entry, data] : listed) {
+    if (!unpacked.starts_with(data)) {
+      const std::string_view got = unpacked.substr(0, data.size());
+      const auto at = std::mismatch(data.begin(), data.end(), got.begin(), got.end()).first - data.begin();
+      std::fprintf(stderr, "busybox unpacked \"%s\" differently from byte %td of %zu\n", entry.Name.c_str(), at,
+                   data.size());
+      return false;
+    }
+    unpacked.remove_prefix(data.size());
+  }
+  if (!unpacked.empty()) {
+    std::fprintf(stderr, "busybox unpacked %zu bytes after the last file's data\n", unpacked.size());
+  }
+  return unpacked.empty();
+}
 
 // The input with the checksum of every block that carries a tar magic made
 // right, so that mutations of header fields reach the reader's other checks
@@ -186,11 +226,57 @@
   return out;
 }
 
+// Reads input again, leaving data of its entries unread, and holds the outcome
+// to listed, that of the full reading: both refused, or the same entries with
+// the first bytes of the same data.
+void CheckPartialReads(std::string_view input, const krv::base::Result<Listing>& listed) {
+  // No data at all, then stops inside a block, at its end and just after it.
+  constexpr std::size_t kMost[] = {0, 1, 512, 513};
+  for (const std::size_t most : kMost) {
+    const auto partial = Read(input, most);
+    if (!listed) {
+      if (partial) Stop("the reader accepted a refused stream when data was skipped");
+      continue;
+    }
+    if (!partial) Stop("the reader refused an accepted stream when data was skipped");
+    const auto same_start = [most](const auto& part, const auto& whole) {
+      return part.first == whole.first && part.second == std::string_view(whole.second).substr(0, most);
+    };
+    if (!std::equal(partial->begin(), partial->end(), listed->begin(), listed->end(), same_start)) {
+      Stop("the stream reads differently when data is skipped");
+    }
+  }
+}
+
+// Holds busybox's tar to what the reader read: its listing to the entries,
+// then what it unpacks to their data. The listing comes first: it settles the
+// sizes, and with them which file each unpacked byte belongs to.
+void CheckBusybox(std::string_view rewritten, const Listing& listed) {
+  static MemFile stream("tar-in");
+  stream.Fill(rewritten);
+
+  const BusyboxResult list = BusyboxTar(stream, "-tvf");
+  RequireAccepted(list, "busybox refused the rewritten stream");
+  std::vector<VolumeTarEntry> entries;
+  for (const auto& [entry, data] : listed) entries.push_back(entry);
+  if (!krv::backuparchive::testing::BusyboxListsTheEntries(list.out, entries)) {
+    std::fprintf(stderr, "busybox listed:\n%s", list.out.c_str());
+    Stop("busybox lists the rewritten stream differently from the reader");
+  }
+
+  const BusyboxResult unpack = BusyboxTar(stream, "-xOf");
+  RequireAccepted(unpack, "busybox refused to unpack the rewritten stream");
+  if (!BusyboxUnpacksTheData(unpack.out, listed)) {
+    Stop("busybox unpacks the rewritten stream differently from the reader");
+  }
+}
+
 void Check(std::string_view input) {
   auto listed = Read(input);
   auto rewritten = Rewrite(input);
   if (!listed) {
     if (rewritten) Stop("the reader refused a stream the rewriter completed");
+    CheckPartialReads(input, listed);
     return;
   }
   if (!rewritten) Stop("the rewriter refused a stream the reader accepted");
@@ -199,17 +285,8 @@
   auto twice = Rewrite(*rewritten);
   if (!twice || *twice != *rewritten) Stop("rewriting the rewritten stream changed it");
 
-  const BusyboxResult busybox = BusyboxList(*rewritten);
-  if (!WIFEXITED(busybox.status) || WEXITSTATUS(busybox.status) != 0 || !busybox.err.empty()) {
-    std::fprintf(stderr, "busybox status %d: %s\n", busybox.status, busybox.err.c_str());
-    Stop("busybox refused the rewritten stream");
-  }
-  std::vector<VolumeTarEntry> entries;
-  for (const auto& [entry, bytes] : *listed) entries.push_back(entry);
-  if (!krv::backuparchive::testing::BusyboxListsTheEntries(busybox.out, entries)) {
-    std::fprintf(stderr, "busybox listed:\n%s", busybox.out.c_str());
-    Stop("busybox lists the rewritten stream differently from the reader");
-  }
+  CheckPartialReads(input, listed);
+  CheckBusybox(*rewritten, *listed);
 }
 
 }  // namespace
